A number cell with two signs, such as "+-5", is accepted today and reads as -5, although it is not a well-formed number. Integer and float cells like this should count as malformed, and so should a vector cell with such a part, so that the check reports the typo instead of silently using a negative value. Numbers with a single leading plus or minus must keep working.

Both `ParseIntCell` and `ParseFloatCell` begin by dropping a leading '+', because `std::from_chars` doesn't accept one. They look only at the first character and never at the one after it. `std::from_chars` does accept a leading minus sign, so whatever follows the plus can still bring its own sign. A plus followed by a minus therefore gets through as a negative number, although the comment on `ParseIntCell` promises that the whole text is one integer.

For the integer cell "+-5", the present lines reduce the text to "-5". `std::from_chars` reads that completely, no error is set, and the result is -5. For the float cell "+-1.5", the remaining "-1.5" likewise parses as -1.5. The new lines leave the plus in place when a minus follows it. `std::from_chars` then meets '+' as the first character and returns an error, so "+-5" gives `std::nullopt`. "+5" still becomes "5" and gives 5, and "-5" has no plus to drop and still gives -5.

I prefer to put the rule into one small helper, `StripPlusSign`, that both parsers call. The two copies of the stripping code share the same flaw, and correcting each one separately would leave two conditions that could drift apart. Rejecting the text with an extra early return in each parser would also work, but the failure path for text that `std::from_chars` can't read already exists. Leaving the text untouched lets that path do the work. I don't want to stop accepting the plus sign altogether, since tables may well contain cells such as "+5".

The other sign combinations don't change. "++5" loses one plus, and the remaining "+5" is refused, as it is today. A lone "+" is currently stripped to empty text and refused; the helper leaves it alone because it needs a second character to look at, and `std::from_chars` then refuses the plus itself. Empty text passes through the helper unchanged, and the `text.empty()` test in `ParseIntCell` stays. "+.5" still loses its plus, since only a following minus blocks the stripping.

The effect reaches further than the two functions. Vector cells are probably parsed part by part with `ParseFloatCell`, so "1,+-2,3" should become invalid too. By the contract of `TableFile`, a malformed cell goes to the report and reads as 0, and a row with a bad id is dropped, so a table that contains such text will show new problems. That is the purpose of the change. A test should pin down that "+-5" and "+-1.5" give nothing and that a vector with such a part gives nothing. It should also check that "+5", "-5" and "+1.5" keep their values, so that the stricter rule doesn't reject valid signs.

@@ -30,6 +30,16 @@
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Removes one leading plus sign, because `std::from_chars` accepts a minus sign but no plus sign.
+// The plus stays when a minus follows it: without the plus, "+-5" would be read as -5, but with it
+// `std::from_chars` refuses the text. A lone "+" stays as well and is refused in the same way.
+std::string_view StripPlusSign(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
     }
     return text;
 }
@@ -72,13 +82,10 @@
 
 // Accepts a cell only if the whole text is one integer that fits an int. "12x" fails because
 // parsing stops before the end, and "2147483648" fails as out of range; spaces and empty text fail
-// as well.
+// as well. One leading sign is allowed, so "+5" and "-5" pass while "+-5" fails.
 std::optional<int> ParseIntCell(std::string_view text) {
     int value = 0;
-    // `std::from_chars` doesn't accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text = StripPlusSign(text);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
@@ -88,9 +95,7 @@
 
 std::optional<float> ParseFloatCell(std::string_view text) {
     float value = 0;
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text = StripPlusSign(text);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // `std::from_chars` also reads "inf" and "nan" as floats. They are refused because range
     // checks such as `<= 0` would let a NaN through.
